The tag tests cover a comma only between two letters, and the stream checks only end in valid tags. Tags with a comma at either end or consisting of a lone comma should be covered, and so should blank or comma-containing text read from a stream. Commas separate tags in client lists and stored text may be bad, so a regression there should fail a test.

The table of tag texts pairs an input with its trimmed text and its expected validity. Its only input with a comma is `u"a,b"_s`, where the comma stands between two letters. An `isValid()` that split the text and counted the non-empty parts would satisfy that row and still accept `,a` or a lone comma. That matters because commas separate tags in lists sent by clients, so a tag with a comma at either end is as harmful as one with a comma in the middle.

The stream checks have a similar gap. The two tags compared there are `music` and `padded`, and both are valid. An `operator>>` that left the target untouched when the incoming text was blank or held a comma would still pass. The caller would then keep whatever the `Tag` held before, and the stream status would give no hint of it. I expect the operator simply builds a `Tag` from the string it reads, so these cases should pass as the program stands, but nothing here pins that down.

For the constructor I extend the existing table, since each new input needs just the same three values. The input `u" , "_s` has no row today; with the new row it must give the text `,` and be invalid. I also pad `u" a, "_s` with spaces, so that trimming must stop at the comma and give `a,`. For reading I prefer a separate test to more assertions after `padded`, because the invalid texts form a small table of their own and a failure then names the behaviour that broke. The strings are written as plain `QString` values. This way the white space really reaches the stream, whereas a `Tag` would already have trimmed it before writing.

The important detail in the reading test is the target. Each `Tag` starts as `old`, because a default-constructed one is already empty and could not show whether a blank text was stored or ignored. Reading `u" \t "_s` into it must therefore give an empty text, and reading `u" a,b "_s` must give `a,b`, which is kept although `isValid()` is false. I check the stream status after every read, because bad tag text is not a stream error. At the end I check `atEnd()`, so that a read which consumes too little is noticed as well.

I leave truncated streams out. What a `Tag` should hold after a failed read is a separate question, and the header says nothing about it, so an expectation there would be a guess. The comparisons with `u""_s` are safe whether the tag ends up with a null or an empty string, since `QString` treats the two as equal. No production code has to change, and the checks already in place keep their expectations.

@@ -42,6 +42,10 @@
         {u" "_s, u""_s, false},
         {u""_s, u""_s, false},
         {u"a,b"_s, u"a,b"_s, false},
+        // A comma is refused wherever it stands, even with nothing on one side or on both.
+        {u" , "_s, u","_s, false},
+        {u",a"_s, u",a"_s, false},
+        {u" a, "_s, u"a,"_s, false},
         {u"a b"_s, u"a b"_s, true},
         {u"\tMixed Case\n"_s, u"Mixed Case"_s, true},
     };
@@ -74,6 +78,39 @@
     EXPECT_EQ(second.toString(), u"padded"_s);
 
     EXPECT_STREQ(QMetaType::fromType<Tag>().name(), "Tag");
+}
+
+TEST(Tag, ReadsInvalidTextsFromStream)
+{
+    const struct
+    {
+        QString written;
+        QString text;
+    } cases[] = {
+        {u" \t "_s, u""_s},
+        {u""_s, u""_s},
+        {u" a,b "_s, u"a,b"_s},
+        {u" , "_s, u","_s},
+    };
+
+    QByteArray data;
+    {
+        QDataStream out {&data, QIODevice::WriteOnly};
+        for (const auto &c : cases)
+            out << c.written;
+    }
+
+    QDataStream in {data};
+    for (const auto &c : cases)
+    {
+        // The target starts out valid, so a read that ignored the invalid text would show.
+        Tag tag {u"old"_s};
+        in >> tag;
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(tag.toString(), c.text) << c.written.toStdString();
+        EXPECT_FALSE(tag.isValid()) << c.written.toStdString();
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(TagSet, IteratesInNaturalOrderAndKeepsCaseVariants)
